The county lookup tests hardly prove that the grid narrows. Alaska has a single district in the test database, so one row in the grid says nothing there, and the Alaska case does not look at which row is left or at what was asked of the site. No county name occurs in two states either, so a lookup that ignored the chosen state would pass. Make the Alaska case meaningful, and cover a county name shared by California and Arizona, looked up from either state's tab. The existing California checks must stay.

The fixture writes three counties into county.db: SANTA CLARA and SANTA CRUZ for CA, and FIRST SOUTHEASTERN for AK. Both tests look up a city, wait until the Edicty field shows the expected county, and then expect dm->Qcty.recordCount() to be 1. How much that count proves depends on how many rows could have been in the grid without the narrowing, and this is where the fixture is thin.

The Alaska case is the clearest example. The lookup of JUNEAU is answered with "Juneau City and Borough, AK", and the field becomes FIRST SOUTHEASTERN. The test then expects one row, under a comment saying that the grid narrows to the single Alaska district. But the database has only one AK row, so a grid that simply shows the state's counties also holds one row. The check passes whether or not the answer narrows anything. With a second AK district in the fixture, an unnarrowed Alaska grid would have two rows and the same expectation would fail.

The California case is better, because CA has two counties and the test also reads the county of the remaining row. It still leaves the state out. Every county name in the fixture is unique, so a query that narrowed by county name alone would return exactly the same row as one that respects the tab. County names do repeat between states, and Santa Cruz is a real example, since both California and Arizona have one. The window works per state tab, so mixing up the two would put a contact under the wrong state.

I therefore add THIRD SOUTHCENTRAL to AK and a SANTA CRUZ row to AZ. The was rows have to follow, because the comment in the fixture says that their totals equal the number of counties per state: AK goes from 1 to 2, and AZ gets a row of its own with 1. CA keeps its 2. That comment names the figures, so it changes with them, and it also says why the two extra counties are there, so that nobody trims them later as unused.

The handler needs cities that lead to the shared name. WATSONVILLE gets a page with "Santa Cruz County, CA" and NOGALES one with "Santa Cruz County, AZ". I pick cities whose names differ from the county on purpose: the expected SANTA CRUZ can then only come from the county cell of the page, not from the text typed into edicity. The handler still decides by TN alone, and I keep the chain of comparisons, because two more branches do not justify a table.

Take WATSONVILLE on the CA tab. With the present handler it would get kNotFoundPage, so there is no such case at all. With the new page the field should become SANTA CRUZ and the grid should hold one row whose state is CALIFORNIA. If the narrowing dropped the state, the new fixture would give two rows, one from CA and one from AZ, and the count would fail. With the present rows the same fault would still give one row and go unnoticed.

NOGALES on the AZ tab is the mirror image: the same county text, but the remaining row must say ARIZONA. Having both directions matters, because a fault that always prefers one of the two rows would satisfy one case and fail the other. I make them two tests rather than two lookups in one, since each test then starts with a fresh window and does not depend on what an earlier answer left in the fields.

Four tests would now repeat the same steps, so the waiting and the grid checks move into one fixture method, expectNarrowedTo, which takes the county and the state. It waits up to 5000 ms as the tests do now, prints the field's text when the wait runs out, and then checks the row count, the county and the state. The remark about QTRY_ macros moves with the wait it explains. The San Jose case loses nothing: it keeps the field, the count of 1, SANTA CLARA and its request check, and it gains the state. The Alaska case gains the county and the state of the remaining row.

An ASSERT_TRUE inside a helper only returns from the helper, so a test continues to its request check after a wait that ran out. That is acceptable, because the test is already marked as failed and the recorded request helps to explain the failure. The state check relies on Qcty offering a state column. The fixture writes that field for its counties, and the shared county query probably selects the whole row, since the window also edits counties through it.

I also check the request target in the new cases and in the Alaska one. The existing check pins m=2, the encoded city and ST for the CA tab only, so a state code that was stuck at CA would pass. The expected targets now end in ST=CA, ST=AZ and ST=AK for their tabs. As in the existing check, I compare the first recorded request and do not claim how many there are.

Two things I leave alone. I do not expect districts for further Alaska boroughs, because how the program assigns them would have to be checked first. I also add no check of the grid before the answer arrives: the new rows already make the final count depend on the narrowing, and a check placed between the click and the answer would rest on timing. What the tests should pin down is the final state: the field, the one remaining row, its state and the request that led there.

@@ -1,5 +1,6 @@
 // The county lookups from the logging window: the answer lands in the county field
-// and the grid narrows to that county.
+// and the grid narrows to that county of the tab's state, also when another state has a
+// county of the same name.
 #include "../online/fixture_pages.h"
 #include "../online/loopback_server.h"
 #include "../online/online_fixture.h"
@@ -27,22 +28,30 @@
         OnlineFixture::SetUp();
         {
             // The braces end the fixture builder's life before the data module and the window are
-            // created on the same county.db. The counts given to was, 2 for CA and 1 for AK, equal
-            // the number of counties each state gets just above.
+            // created on the same county.db. The counts given to was, 2 for CA, 2 for AK and 1 for
+            // AZ, equal the number of counties each state gets just above. SANTA CRUZ is a county
+            // of both CA and AZ, and AK has a second district that no answer leads to: a grid that
+            // is not narrowed, or narrowed without regard to the state, holds a row too many.
             testsupport::FixtureDb f(folder.file("county.db"));
             f.info({{"CALL", "I2ABC"}})
                 .county("CA", "SANTA CLARA", {{"state", "CALIFORNIA"}})
                 .county("CA", "SANTA CRUZ", {{"state", "CALIFORNIA"}})
                 .county("AK", "FIRST SOUTHEASTERN", {{"state", "ALASKA"}})
+                .county("AK", "THIRD SOUTHCENTRAL", {{"state", "ALASKA"}})
+                .county("AZ", "SANTA CRUZ", {{"state", "ARIZONA"}})
                 .was("CA", "CALIFORNIA", 2)
-                .was("AK", "ALASKA", 1);
+                .was("AK", "ALASKA", 2)
+                .was("AZ", "ARIZONA", 1);
         }
-        // Only the TN parameter decides the answer: SAN JOSE and JUNEAU get a city page, and any
-        // other city gets the not-found page. The Juneau page names a borough that is not in the
-        // database, yet the Alaska test expects the district FIRST SOUTHEASTERN.
+        // Only the TN parameter decides the answer: SAN JOSE, WATSONVILLE, NOGALES and JUNEAU get a
+        // city page, and any other city gets the not-found page. Watsonville and Nogales lie in
+        // counties of the same name in two states. The Juneau page names a borough that is not in
+        // the database, yet the Alaska test expects the district FIRST SOUTHEASTERN.
         server.on("/zip-ac.php", [](const httplib::Request& req, httplib::Response& res) {
             const std::string city = req.get_param_value("TN");
             if (city == "SAN JOSE") res.set_content(onlinetest::cityAnswerPage("San Jose", "Santa Clara County, CA"), "text/html");
+            else if (city == "WATSONVILLE") res.set_content(onlinetest::cityAnswerPage("Watsonville", "Santa Cruz County, CA"), "text/html");
+            else if (city == "NOGALES") res.set_content(onlinetest::cityAnswerPage("Nogales", "Santa Cruz County, AZ"), "text/html");
             else if (city == "JUNEAU") res.set_content(onlinetest::cityAnswerPage("Juneau", "Juneau City and Borough, AK"), "text/html");
             else res.set_content(onlinetest::kNotFoundPage, "text/html");
         });
@@ -75,6 +84,16 @@
         form->findChild<QLineEdit*>("edicity")->setText(city);
         form->findChild<QAbstractButton*>("BuCtyname")->click();
     }
+    // Waits for the answer to reach the county field, then checks that the grid holds one row:
+    // that county, in that state.
+    void expectNarrowedTo(const QString& county, const QString& state) {
+        auto* field = form->findChild<QLineEdit*>("Edicty");
+        // (QTRY_ macros report to QtTest, not here: a wait that runs out must fail this test.)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == county; }, 5000)) << field->text().toStdString();
+        EXPECT_EQ(dm->Qcty.recordCount(), 1);
+        EXPECT_EQ(dm->Qcty.text("county"), county);
+        EXPECT_EQ(dm->Qcty.text("state"), state);
+    }
 
     onlinetest::LoopbackServer server;
     testsupport::TempProgramFolder folder;
@@ -85,23 +104,32 @@
 
 TEST_F(LookupTest, CityAnswerFillsTheCountyAndNarrowsTheGrid) {
     lookUp("CA", "SAN JOSE");
-    auto* county = form->findChild<QLineEdit*>("Edicty");
-    // (QTRY_ macros report to QtTest, not here: a wait that runs out must fail this test.)
-    ASSERT_TRUE(QTest::qWaitFor([&] { return county->text() == "SANTA CLARA"; }, 5000)) << county->text().toStdString();
     // Of the two California counties, only the one named in the answer stays in the grid.
-    EXPECT_EQ(dm->Qcty.recordCount(), 1);
-    EXPECT_EQ(dm->Qcty.text("county"), "SANTA CLARA");
+    expectNarrowedTo("SANTA CLARA", "CALIFORNIA");
     // Only the first request is checked: m=2, the city with its space encoded as %20, and ST set
     // to the code of the chosen tab.
     EXPECT_EQ(server.requestsFor("/zip-ac.php").at(0).target, "/zip-ac.php?m=2&TN=SAN%20JOSE&ST=CA");
 }
 
+TEST_F(LookupTest, CountyNameOfTwoStatesNarrowsToCaliforniaOnItsTab) {
+    lookUp("CA", "WATSONVILLE");
+    // The Arizona county of the same name stays out of the grid.
+    expectNarrowedTo("SANTA CRUZ", "CALIFORNIA");
+    EXPECT_EQ(server.requestsFor("/zip-ac.php").at(0).target, "/zip-ac.php?m=2&TN=WATSONVILLE&ST=CA");
+}
+
+TEST_F(LookupTest, CountyNameOfTwoStatesNarrowsToArizonaOnItsTab) {
+    lookUp("AZ", "NOGALES");
+    // The California county of the same name stays out of the grid.
+    expectNarrowedTo("SANTA CRUZ", "ARIZONA");
+    EXPECT_EQ(server.requestsFor("/zip-ac.php").at(0).target, "/zip-ac.php?m=2&TN=NOGALES&ST=AZ");
+}
+
 TEST_F(LookupTest, AlaskaAnswerBecomesItsDistrict) {
     lookUp("AK", "JUNEAU");
-    auto* county = form->findChild<QLineEdit*>("Edicty");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return county->text() == "FIRST SOUTHEASTERN"; }, 5000)) << county->text().toStdString();
-    // The grid narrows to the single Alaska district.
-    EXPECT_EQ(dm->Qcty.recordCount(), 1);
+    // Of the two Alaska districts, only the borough's own stays in the grid.
+    expectNarrowedTo("FIRST SOUTHEASTERN", "ALASKA");
+    EXPECT_EQ(server.requestsFor("/zip-ac.php").at(0).target, "/zip-ac.php?m=2&TN=JUNEAU&ST=AK");
 }
 
 }  // namespace
